The fuzz target for the whole-number field turns input bytes straight into text, so one stray byte makes the whole text a non-number. Saturation and clamping are then seldom exercised. Each input should also be tried as a text close to a number: mostly digits, often with a leading minus, sometimes with a lookalike or stray character. The three existing readings of the bytes should stay.

The `texts` array holds three readings of the same bytes: Latin-1, UTF-8 and raw UTF-16. Each goes to `NumericField::ReadValue` with the bounds `low` and `high`. The field's rule allows an optional minus in first place and at least one digit, nothing else, so a single wrong character settles the answer as no value. Only 10 of the 256 byte values are ASCII digits in Latin-1. In UTF-16 a digit also needs its other byte to be zero. Coverage guidance can find such texts, but a mutation in the text easily turns a long number back into a refused one, and the saturation and bounds logic runs only for accepted texts.

I want a fourth text from the same bytes, built so that most byte values give a digit. The first byte only chooses the sign: an odd value puts a minus in front. Every later byte below 240 becomes an ASCII digit through `b % 10`, which gives each digit exactly 24 byte values. The remaining 16 values pick from a small table of characters that a number parser might wrongly let through. The table holds signs, whitespace, NUL, separators, the letters `e` and `x`, the ASCII neighbours `/` and `:`, digits from other scripts and the Unicode minus sign. A `static_assert` ties the table's length to the 240 limit, so a later addition to the table cannot leave the mapping inconsistent.

Take the text bytes 200, 7, 31, 99. As Latin-1 they start with a letter, as UTF-8 they start with an invalid sequence, and as little-endian UTF-16 they are two characters that are not ASCII digits, so all three present texts are refused. The fourth text is `719`, and with 201 as the first byte it is `-719`. The bytes 1, 5, 252 give a minus, a 5 and the Arabic-Indic zero, which must be refused. In UTF-8 that zero needs an exact two-byte sequence, whereas here one byte produces it.

I considered replacing the raw readings, or replacing non-digit bytes in them, but they stand for what typing and pasting can put in the field and they cover arbitrary Unicode. Adding an element to `texts` keeps them, and the existing loop treats the new text like the others. Generating only valid numbers would be simpler, but it would miss mistakes right at the edge of the rule, such as a second minus or a lookalike digit after good ones.

With no text bytes the new text is empty, and with one odd byte it is a lone minus, both of which the rule refuses. A long run of digits exceeds the 32-bit range and exercises saturation for either sign. No new expectation is needed, because these are ordinary strings that the raw readings could in principle produce too. Existing corpus inputs keep their bounds and their three texts, and simply gain one more case each.

@@ -52,6 +52,32 @@
     return number;
 }
 
+// A text that is a number or close to one, so that most inputs get as far as
+// saturation and the bounds. The first byte chooses the sign; each later one
+// stands for a digit or, rarely, for something a number must not contain.
+QString NearNumber(const uint8_t* data, size_t size, size_t at) {
+    constexpr size_t kDigitBytes = 240;
+    // Signs, blanks and separators, the neighbours of '0' and '9' in ASCII,
+    // then digits of other scripts and the Unicode minus.
+    static constexpr char16_t kOthers[] = {
+        u'-', u'+', u' ', u'\t', u'\n', u'\0',     u'.',      u',',
+        u'e', u'x', u'/', u':',  u'\u0660', u'\u0967', u'\uFF11', u'\u2212',
+    };
+    static_assert(kDigitBytes + std::size(kOthers) == 256);
+
+    QString text;
+    if (at < size && data[at] % 2 != 0) {
+        text.append(QChar(u'-'));
+    }
+    for (size_t k = at + 1; k < size; ++k) {
+        const uint8_t b = data[k];
+        const char16_t c =
+            b < kDigitBytes ? static_cast<char16_t>(u'0' + b % 10) : kOthers[b - kDigitBytes];
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +95,8 @@
         QString::fromLatin1(text, length),
         QString::fromUtf8(text, length),
         QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())),
+        // The same bytes once more, as a text built to be nearly a number.
+        NearNumber(data, size, 8),
     };
     for (const QString& t : texts) {
         const std::optional<int> value = NumericField::ReadValue(t, low, high);
